When a configuration record is refused, the window shows a message and lets the user write again, but the keyboard focus does not go to the box that the message is about, so the user has to find it. After the message is closed, the focus should land in the refused box if the user can see and edit it. Otherwise, the focus should stay as it is.

On a refusal, applyBuild shows no.message through MsgBox, enables Command1 again and returns false. The comment there says that this lets the user correct the field and write again, yet nothing in those lines helps the user reach the field. The information is already available: Refusal has a field member of type FieldRef, which holds a kind and an index. The builder therefore says which box it objected to, and the window drops that answer. On a page with many similar list fields, the message text alone makes the user search.

I want to resolve the FieldRef to a control and give that control the focus once the message box has closed. The mapping is a free function in the unnamed namespace, next to isChosen and boxText, because the control members of KRPQNConfig are public and the class declaration can then stay as it is. The class also has a control(name, index) lookup, but that would mean spelling control names as strings, whereas the compiler checks the members. The indexed groups go through a small template that treats a missing index as no control, in the same way that boxText treats it as empty text.

The order matters. The focus has to move after MsgBox returns, since the box is modal and takes the activation while it is open. Looking the control up at that point also means that a control destroyed in the meantime reads as null through its QPointer. A Refusal may have tab 0, which means that no tab comes forward, so its box can sit on a hidden page. Qt would remember a focus request for a hidden widget and apply it later, which would surprise the user, so I require isVisible. I also require isEnabled, because a greyed box cannot be corrected. FieldRef::Other names no box and leaves the focus alone.

Take a refusal whose field is ModemUnlock while the modem page is showing. Today the user closes the message, Command1 is enabled, and the focus is wherever it was. With the change, the ModemUnlock box has the focus and the user can type the code straight away. Take a second refusal whose field is Seismic with index 2. Today it behaves the same way as the first. With the change, txtEST[2] gets the focus if its page is on show, and nothing moves if the page is hidden.

Both the write path and the profile path call the build methods, so both gain this behaviour, while the return value and the message stay the same for them. Moving the focus probably runs the window's usual focus handlers for that box, just as a click into it would. A test should show the window, force a refusal on a known box, and check that the window's focusWidget is that box. A second case should use a refusal whose box is hidden and check that the focus has not moved.

@@ -41,6 +41,36 @@
 {
     const auto it = boxes.find(index);
     return it != boxes.end() && it->second ? it->second->text() : QString();
+}
+
+template <class T> QWidget *controlAt(const KRPQNConfig::Array<T> &group, int index)
+{
+    const auto it = group.find(index);
+    return it != group.end() ? it->second.data() : nullptr;
+}
+
+// The control a refusal is about; null when it names none or the window lacks it.
+QWidget *refusedBox(const KRPQNConfig &w, const FieldRef &field)
+{
+    switch (field.kind) {
+    case FieldRef::Combo:
+        return controlAt(w.cmbFields, field.index);
+    case FieldRef::Seismic:
+        return controlAt(w.txtEST, field.index);
+    case FieldRef::Air:
+        return controlAt(w.txtEAT, field.index);
+    case FieldRef::Distance:
+        return w.DistField.data();
+    case FieldRef::Weight:
+        return w.WPDField.data();
+    case FieldRef::ModemUnlock:
+        return w.ModemUnlock.data();
+    case FieldRef::ModemString:
+        return controlAt(w.Text7, field.index);
+    case FieldRef::Other:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,6 +200,11 @@
     // Command1_Click builds while its button is held disabled; enabling it here lets the user
     // correct the field and write again.
     Command1->setEnabled(true);
+    // The focus goes to the refused box once the message is closed. A box on a hidden page or
+    // a greyed one is passed over: Qt would keep the request and move the focus later.
+    QWidget *box = refusedBox(*this, no.field);
+    if (box && box->isVisible() && box->isEnabled())
+        box->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
